When the GB28181 agent refuses an INVITE or a re-INVITE with 400, the answer carries no explanation. The reason, for instance what the SDP parser objected to, goes only to the device's own log. A 488 already says why in a Warning header, so platform operators can act on that one but have to guess about a 400.

Please have these 400 answers carry a Warning with code 399 and a short, single-line reason too. Status codes, log messages and the Warning of a 488 should stay as they are.

The agent refuses an INVITE with 400 in three situations: the offer cannot be parsed, `createSender` returns no sender, or `prepare` throws something other than `UnsupportedError` or `NotFound`. A re-INVITE gets 400 when its offer cannot be parsed. In all four cases `rejectCall` sends a bare status. The code knows more than that: `parseOffer` has the parser's exception text in hand, and so does the generic catch around `prepare`, but both only write it to `lcGB28181`.

The 488 path shows what the answer could look like. It keeps a `refusedWhy` and a `warningCode` and sends `warningValue(warningCode, refusedWhy)` as a Warning header. The final `rejectCall` of the INVITE then chooses between that header and an empty `SIPHeaderList` depending on whether `refusal` is 488. A Warning is not restricted to 488 in RFC 3261, so I can use the same mechanism for 400. Code 399, the miscellaneous warning, fits because its text is free.

For parsing, `parseOffer` has to hand its reason back. I give it an optional `QString *problem` that is filled only on failure. Letting the exception escape to each caller would also work, but every caller would then need its own try block and its own log line. The parameter defaults to null because an answer can also arrive in an ACK, and an ACK has no response that could carry a Warning; any such caller probably goes on calling with two arguments. Logging stays inside `parseOffer` with the same text as today.

Parser text needs some care before it goes into a header. It may quote part of the received body, so it could probably contain line breaks or be long. I run it through `simplified()`, which folds line breaks and runs of whitespace into single spaces, and cut it to 200 characters. The log keeps the full text. A fixed lead-in, "the session description cannot be read: ", goes in front, so the Warning still means something if the exception text is empty. `warningValue` is documented to quote the text it is given, so I add no quoting of my own.

Take an INVITE whose body makes the parser throw with the text "unexpected end". Today the log shows that text and the platform receives 400 without a Warning. With the change the log line is the same and the platform still receives 400, now with a Warning of code 399 whose text is "the session description cannot be read: unexpected end". A re-INVITE with the same body gets the same header, and its handler still returns before `keepsMedia` is asked.

In the `prepare` block, the generic catch now stores the exception text in `refusedWhy` before logging it, as the two catches above it do. `warningCode` starts at 399 and becomes 304 only in the `NotFound` catch, which sets `refusal` to 488, so a 400 always goes out with 399. Every path into `if (refusal)` then has a usable code and text, and the conditional on 488 can go. If `prepare` throws `UnsupportedError`, the result is still 488 with code 399 and that exception's text. If `prepare` returns null without throwing, `refusal` still becomes 488 and the default text "no medium of the offer can be served" is used.

A missing sender has no exception text, because `createSender` only returns null. I send the fixed text "no media sender for the offer" there and leave the status at 400. Whether 400 is the best status for that case is a separate question, and changing it would alter what platforms receive today. The comment that says a 488 explains itself becomes incomplete, so it has to mention both statuses.

A test should send an unparsable offer in an INVITE and in a re-INVITE, and expect 400 with a Warning that contains 399 and the lead-in text. A factory that returns null should give 400 with the fixed text. A sender whose `prepare` throws a plain `std::runtime_error` should give 400 with that error's text, and one that throws `NotFound` should still give 488 with 304. An exception text that contains a line break is probably best checked through the parser, since only `parseOffer` folds whitespace.

@@ -46,14 +46,21 @@
 }
 
 // An SDP offer; false, with the parser's reason logged, when it is none.
-bool parseOffer(const QByteArray &body, SessionDescription *offer)
+// `problem`, when given, then says so in one short line, fit for the
+// Warning of a refusal.
+bool parseOffer(const QByteArray &body, SessionDescription *offer, QString *problem = nullptr)
 {
     try {
         SdpLexer lexer(body.constData(), body.size());
         parseSessionDescription(lexer, *offer, SdpParseOptions());
     } catch (const std::exception &e) {
-        qCWarning(lcGB28181).noquote()
-            << QStringLiteral("GB28181[SessionDescipritonParser]: %1").arg(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        qCWarning(lcGB28181).noquote()
+            << QStringLiteral("GB28181[SessionDescipritonParser]: %1").arg(reason);
+        // The reason may quote the body: no line breaks, and not all of it.
+        if (problem)
+            *problem = QStringLiteral("the session description cannot be read: %1")
+                           .arg(reason.simplified().left(200));
         return false;
     }
     return true;
@@ -384,22 +391,25 @@
         return;
     }
     auto offer = std::make_unique<SessionDescription>();
-    if (!parseOffer(body, offer.get())) {
-        rejectCall(event, 400);
+    QString problem;
+    if (!parseOffer(body, offer.get(), &problem)) {
+        rejectCall(event, 400, {{"Warning", warningValue(399, problem)}});
         return;
     }
 
     MediaSender *sender = createSender(m_senderFactory, MediaSenderFactory::senderTypeFor(*offer),
                                        options().sipUser(), offer.get(), m_encoderFactory);
     if (!sender) {
-        rejectCall(event, 400);
+        rejectCall(event, 400,
+                   {{"Warning", warningValue(399, QStringLiteral("no media sender for the offer"))}});
         return;
     }
     offer.release(); // the sender's now
 
     SessionDescription *answerSdp = nullptr;
     int refusal = 0;
-    // A 488 says why in a Warning (RFC 3261 21.4.26, 20.43).
+    // The refusal, 488 or 400, says why in a Warning (RFC 3261 21.4.26,
+    // 20.43); 399 is the miscellaneous one.
     int warningCode = 399;
     QString refusedWhy = QStringLiteral("no medium of the offer can be served");
     try {
@@ -414,16 +424,15 @@
         refusal = 488;
         warningCode = 304; // media type not available
     } catch (const std::exception &e) {
-        qCWarning(lcGB28181).noquote() << QStringLiteral("GB28181: %1").arg(QString::fromUtf8(e.what()));
+        refusedWhy = QString::fromUtf8(e.what());
+        qCWarning(lcGB28181).noquote() << QStringLiteral("GB28181: %1").arg(refusedWhy);
         refusal = 400;
     }
     if (!answerSdp && !refusal)
         refusal = 488;
     if (refusal) {
         sender->deleteLater();
-        rejectCall(event, refusal,
-                   refusal == 488 ? SIPHeaderList{{"Warning", warningValue(warningCode, refusedWhy)}}
-                                  : SIPHeaderList());
+        rejectCall(event, refusal, {{"Warning", warningValue(warningCode, refusedWhy)}});
         return;
     }
     sender->setLocalSessionDescription(answerSdp);
@@ -510,8 +519,9 @@
             return;
         }
         SessionDescription offer;
-        if (!parseOffer(body, &offer)) {
-            rejectCall(event, 400);
+        QString problem;
+        if (!parseOffer(body, &offer, &problem)) {
+            rejectCall(event, 400, {{"Warning", warningValue(399, problem)}});
             return;
         }
         if (!sender->keepsMedia(offer)) {
